On SSE2 builds, every hand-over writes its copy with stores that bypass the cache, on the assumption that the display thread runs on another core. With one processor that assumption fails, and the only way to get ordinary stores is a different build.

Let the environment variable HANDOVERCOPY decide when the hand-over is reset: `plain` for ordinary stores, `stream` for today's behaviour, `auto` for ordinary stores only where the system reports a single processor. Unset or unrecognised values must behave as today. The display must receive the same pixels whichever is chosen.

Today the way a put writes the back copy is fixed at compile time. `streamcopy` has one `#ifdef __SSE2__` inside it: with SSE2 it loops over 64-byte blocks with `_mm_stream_si128` and ends with `_mm_sfence`, and without SSE2 it is a single `memcpy`. `handoverput` calls it directly for each run of stale bands, so nothing at run time can influence the choice.

The comment above `streamcopy` gives the reason for the streaming stores: the display thread last read these copies on another core, so plain stores would first have to fetch each line back from there. That is a sound default, but it is an assumption about the machine. With a single processor there is no other core. Both threads then work through the same cache, and a store that goes past it probably forces the display thread to read the pixels from memory again. I have no measurements for this, which is one more reason to make it a choice and leave the default alone.

I want the choice to come from the environment. A field in `handover` or an extra parameter to `handoverput` would be more explicit, but both mean changing the declarations that the window code and the tests compile against. An environment variable needs neither, and it lets somebody compare the two ways with the same binary.

Three words are enough. `plain` selects `memcpy`, and `stream` names the present behaviour, so a launch script can state it explicitly. `auto` asks `std::thread::hardware_concurrency()` and selects plain stores only when the answer is exactly 1. That function may return 0 when it cannot tell, and 0 has to mean streaming, because an unknown count is no evidence of a single core. It is also only a hint: a process pinned to one core of a larger machine may still be told the larger number, and `plain` serves that case.

An unset variable gives `copyway::STREAM`, and so does an empty or misspelt word. I considered rejecting unknown words, but `handoverreset` returns nothing and has no way to report an error. The consequence of a typo is also mild: the copy is made in the default way and the pixels are still right. The comment on `askedway` says so, so that the silence is clearly deliberate.

The variable is best read in `handoverreset`. The contract is that reset runs before either thread starts, so a file-level `way` can be written there and afterwards only read by `handoverput`, without the lock. Calling `getenv` on every put would repeat a string lookup for each frame. A function-local static would read the variable once and then ignore a later reset, which would make the option awkward to test. The price of a file-level variable is that all handovers in the process share one choice. The window code resets the one it holds in `X.hand`, so this should not matter in practice, and the comment records it.

The `memcpy` fallback has to move out of `streamcopy`, because plain stores must now be reachable in an SSE2 build too. I make `streamcopy` exist only where SSE2 does and put a small `bandcopy` after it. That function streams if `way` says so and the build can, and otherwise falls through to `memcpy`. In a build without SSE2 all the words therefore end in `memcpy`, exactly as such a build copies now.

Ordering between the threads needs a check for each path. Streaming stores are weakly ordered, so `_mm_sfence` stays at the end of `streamcopy`, before the put swaps the copy in. Ordinary stores need no such fence: they are made before `handoverput` takes the lock for the swap, and the display thread takes the same lock before it gets the copy. The plain path is thus as safe as the `memcpy` fallback already is.

Take a put whose stale bands are 0b0110. `first` is 1 and `end` is 3, and a band is 8 rows of 640 bytes, so `at` is 5120 and the run is 10240 bytes long. At present an SSE2 build makes 160 passes of the 64-byte loop whatever the environment says. With HANDOVERCOPY set to `plain` before the reset, the same offset and length go to one `memcpy`. With the variable unset, the same 160 passes happen as now. With `auto`, a reported count of 1 leads to the `memcpy`, while 8 or 0 leads to the loop.

The choice affects only how bytes are stored. The run boundaries, the offsets and the value `handoverput` returns do not depend on `way`, so neither the window code nor the existing tests need to change. The comment at the top of the file should describe the variable, since that is where a reader looks for how the copies are filled.

A test should set the variable to each of the three words and to a nonsense word, reset, put a patterned screen, take it, and compare every byte with the source. Three more puts with only some bands changed would cover partial runs, because each of the three copies is written whole the first time it is filled. The test should clear the variable and reset again afterwards, because the choice outlives a single `handover`. Which path ran cannot be observed through the interface, so the test pins down the pixels and not the speed.

@@ -3,10 +3,18 @@
  * and the one being filled is never the one being shown. A put brings the back copy up to date
  * outside the lock and swaps it with ready; a take swaps ready with front. Puts that no take has
  * fetched are replaced by newer ones, while takenbands goes on gathering their changes.
+ *
+ * HANDOVERCOPY in the environment, read at each reset, picks how puts write the back copy:
+ *   stream  past the cache, where the build has SSE2 (also when unset or any other word)
+ *   plain   with ordinary stores
+ *   auto    plain when the system reports a single processor, else stream
+ * The display gets the same pixels whichever it is.
  */
 #include "platform/window/handover.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,11 +24,34 @@
 
 namespace {
 
-// The copies were last read by the display thread on another core: plain
-// stores would first fetch each line back from there. Stores past the cache
-// do not wait for that. Band runs are whole multiples of 16 bytes, aligned.
+// How a put writes the back copy.
+enum class copyway { STREAM, PLAIN };
+
+// One choice for every handover in the process. handoverreset sets it before the two threads
+// start, and handoverput only reads it, so it needs no lock.
+copyway way = copyway::STREAM;
+
+// The way HANDOVERCOPY asks for. A misspelt word gives STREAM like an unset variable: it may cost
+// speed, but the display still gets the right screen.
+copyway askedway() {
+    const char *word = getenv("HANDOVERCOPY");
+    if (!word) return copyway::STREAM;
+    if (strcmp(word, "plain") == 0) return copyway::PLAIN;
+    if (strcmp(word, "auto") == 0) {
+        // With one processor both threads use the same cache, and there is no other core to fetch
+        // lines back from. The count is 0 when the system cannot tell, which means STREAM.
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors == 1 ? copyway::PLAIN : copyway::STREAM;
+    }
+    return copyway::STREAM;
+}
+
+#ifdef __SSE2__
+// The copies were usually last read by the display thread on another core:
+// plain stores would first fetch each line back from there. Stores past the
+// cache do not wait for that. Band runs are whole multiples of 64 bytes,
+// aligned.
 void streamcopy(uint8_t *to, const uint8_t *from, size_t n) {
-#ifdef __SSE2__
     for (size_t i = 0; i + 64 <= n; i += 64) {
         const auto *s = reinterpret_cast<const __m128i *>(from + i);
         auto *d = reinterpret_cast<__m128i *>(to + i);
@@ -32,9 +63,19 @@
     // Streaming stores are weakly ordered: without the fence the display thread could get the copy
     // by the swap before all its bytes are visible.
     _mm_sfence();
-#else
+}
+#endif
+
+// One run of bands, written the way the last reset chose.
+void bandcopy(uint8_t *to, const uint8_t *from, size_t n) {
+#ifdef __SSE2__
+    if (way == copyway::STREAM) {
+        streamcopy(to, from, n);
+        return;
+    }
+#endif
+    // Ordinary stores need no fence of their own: the lock taken for the swap orders them.
     memcpy(to, from, n);
-#endif
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     h.fresh = false;
     h.takenbands = ALLBANDS;
     for (int64_t &t : h.puts) t = 0;
+    // Read here and not at each put: neither thread runs yet, and a put has no time to spare.
+    way = askedway();
     // Makes the first put report that the display needs waking.
     h.asleep = true;
 }
@@ -63,7 +106,7 @@
         // With bands 0b0110, first is 1 and end is 3, so bands 1 and 2 go in one copy.
         const int end = first + __builtin_ctzll(~(bands >> first));
         const size_t at = size_t(first) * SCREENBANDROWS * SCREENW;
-        streamcopy(to + at, pixels + at, size_t(end - first) * SCREENBANDROWS * SCREENW);
+        bandcopy(to + at, pixels + at, size_t(end - first) * SCREENBANDROWS * SCREENW);
         // Shifting by 64 is undefined, so a run that reaches bit 63 clears the word separately.
         bands &= end >= 64 ? 0 : ~uint64_t{0} << end;
     }
